The main menu handles key releases, yet the level map opens only by touching the play button, so a player at a keyboard cannot start from there. Let releasing Enter on the menu open the map exactly as the play button does, keeping the usual key click.

The menu's `KeyListener` passes each released key straight to `ExitLayer::screenKeyReleased`. That shared handler clicks for any key and opens the quit dialog for the back key, and the level map and the levels use it too. The `KeyCode` enum already has `Enter`, but on this screen it produces nothing beyond the click. The only route to the map is the `kPlayTag` case, which creates a `LevelWorld` and replaces the scene with a 0.4 second fade.

I want one definition of "open the map", so I move the creation and the fade into a file-local `openLevelMap`, which both the `kPlayTag` case and the key listener call. The obvious alternative is to call `btnTouchEvent` with the play button and an `Ended` event. That would imitate a touch that never happened, and it would probably add the button's click on top of the key click. Putting Enter into `screenKeyReleased` is wrong as well, because the other screens share that handler and Enter has no such meaning there.

The listener still calls `screenKeyReleased` first for whatever key arrives, so the click and the back key's dialog stay as they are. With `KeyCode::Enter`, the present code only clicks and the menu stays; the new code clicks and then asks the stage for the map with the same fade. With `KeyCode::Back`, both versions open the dialog and `openLevelMap` is not called. If `LevelWorld::create` returns null, Enter leaves the menu in place, just as the button does.

A second Enter needs no guard of its own. The dispatcher drops input during a transition, and also once a screen has asked the stage for another one. The listener is also inactive while the quit dialog covers the menu, since a covered scene is off the stage. A test should release Enter on a running menu and expect `LevelWorld` as the running scene after the next ticks. It should also check that Space leaves the menu up and that Back still gives the dialog.

@@ -30,6 +30,14 @@
 constexpr int kSoundTag = 2;
 constexpr int kLogoEntrance = 8;
 constexpr const char* kMusic = "sounds/main.mp3";
+
+// Shared by the play button and the Enter key. A map that cannot be built gives null, and the menu
+// then simply stays.
+void openLevelMap() {
+    if (auto map = LevelWorld::create()) {
+        qb::Stage::get().replace(map, qb::Transition::fade(0.4f));
+    }
+}
 }  // namespace
 
 qb::RefPtr<MainMenu> MainMenu::create() {
@@ -47,7 +55,13 @@
 
 bool MainMenu::init() {
     auto keyListener = qb::KeyListener::create();
-    keyListener->onReleased = [this](qb::KeyCode key) { ExitLayer::screenKeyReleased(this, key); };
+    keyListener->onReleased = [this](qb::KeyCode key) {
+        // Clicks for any key, so Enter needs no sound of its own.
+        ExitLayer::screenKeyReleased(this, key);
+        if (key == qb::KeyCode::Enter) {
+            openLevelMap();
+        }
+    };
     addListener(keyListener);
 
     qb::KeyValueStore& store = qb::Stage::get().store();
@@ -164,10 +178,7 @@
     qb::Audio& audio = qb::Stage::get().audio();
     switch (sender->tag()) {
         case kPlayTag:
-            // A map that cannot be built gives null, and the menu then simply stays.
-            if (auto map = LevelWorld::create()) {
-                qb::Stage::get().replace(map, qb::Transition::fade(0.4f));
-            }
+            openLevelMap();
             break;
         case kSoundTag: {
             menuSoundOn = !menuSoundOn;
